The board tests press the back and restart commands, but no test here presses the help command or pauses a game for the help. A board that kept its beat running under the help, or counted the help's time as playing time, would pass. I want the tests to cover four things: what the help command asks of the host, what pausing and resuming do to the beat and the elapsed time, a game that ends under the help, and a restart under the help. This matters because the beat period is the player's score.

The opening comment sums up what these tests cover: the layout, the back command and the restart, among other things. It does not mention the help command or the pause. The slot list agrees with it, because `backReturnsToTheMenu` is followed directly by the restart tests. So a player can open the help in the middle of a game, and no test in this file says what must happen to that game.

The board's interface makes clear promises here. While the help is up, the beat is off and the elapsed time is set aside, and a restart under the help starts the new game paused at zero. Pausing twice, or resuming a board that is not paused, changes nothing, and an ended game is never paused. These promises are easy to break without any visible sign, because the fault only shows after someone has spent time in the help.

The command itself comes first. The back test clicks its button and compares `f.host.calls` with a list holding one name. The help command deserves the same treatment, with `openHelpFromBoard` as the expected call. I do not check the pause after that click, because the recording host only notes the request. Pausing the board is the job of the real help screen, so the pause tests call `pauseForHelp` directly.

For the elapsed time, I compare the displayed texts with each other and do not write any of them out. The separator follows a locale that defaults to the system's, so a literal text would tie the test to one machine's settings. A small helper, `timeShownAt`, sets the fake clock, runs one tick and returns the text. It sits beside `command` in the unnamed namespace, since two tests need it.

Here is one concrete case. The fake clock starts at 0, and the game is paused at 65000 ms. A second pause comes at 125000 ms and the resume at 185000 ms. A tick at 185000 ms must then show the same text as the tick at 65000 ms. If the help's time were counted, the board would show 185 seconds, and if the second pause set the time aside afresh, it would show 125 seconds. Today both faults go unnoticed in this file, while the new comparison fails on either.

The same test then plays on for five seconds, to 190000 ms, and checks that the text has moved on from the one before the help. Without that check, a clock that stayed frozen after the resume would pass. It then calls `resumeAfterHelp` a second time. If that call took the old time back again, the display would return to 65 seconds, so the text must equal the one read just before the call. The beat must also still be running at that point.

The beat needs its own checks, because a correct clock says nothing about the metronome. `beatRunning` must be false during the pause and true after the resume, and the period must be what it was before the help. The period is the score, so a resume that put back the start interval would hand the player points. For that reason the test runs one beat before it reads the period, because otherwise the start interval and the current period would be equal and such a fault would be hidden.

A game that ends while the help is up is the next case. Both values of `GameEnd` go through the same short loop, each on a fresh fixture. After `endGame` the board must no longer count as paused. A late `resumeAfterHelp`, as when the help closes afterwards, must leave the beat and the clock stopped. The danger is a resume that switches the beat back on under an outcome screen, and the final two checks catch exactly that.

The restart under the help is the subtlest case, because two rules meet. A restart normally leaves the beat running, which the restart test already checks with `beatRunning`, whereas the pause wants it off. The expected result is a new game with its start interval that stays paused until the help goes. In the ordinary restart test I also add a check that the board is not paused, so that the two cases stand in plain contrast.

The second example belongs to that case. The text at 0 is recorded first, then the game is paused at 65000 ms, restarted at 70000 ms and resumed at 90000 ms. A tick at 90000 ms must show the text for zero. If the restart started a live clock, the display would show 20 seconds, and if the old set-aside time survived, it would show 65 seconds. A last tick at 95000 ms must differ from zero, which proves that the new game's clock is moving.

I considered adding a paused variant to the table of `restart` instead. That test clicks the button and then checks places, marks and points, so a flag would put conditions among checks that have nothing to do with the help. A separate test stays readable, and it can call `restartGame` directly, as `restartInTheFamiliesGame` does. That also means it does not depend on whether the board takes clicks while the help is up, which is a separate question.

I avoid two checks on purpose. I do not tick the board while it is paused, and I do not assert `clockRunning` during the pause, because the promise concerns the elapsed time and not whether the tick timer keeps firing. Whether that timer runs under the help is probably an implementation choice that a test should leave free. Beyond the tests, the opening comment has to name the help command and the pause, since it serves as the summary of what the file covers.

@@ -1,11 +1,11 @@
 /*
  * Tests the board window one part at a time: the sound switch's caption rule alone and on a board
  * of each edition, where a fresh board lands on screens of several sizes and origins, the
- * background's loading, the fixed layout of every command, label and picture, the back command,
- * and the restart. Most tests build a BoardFixture, act through its board, and then read the
- * recording host's calls or the fake platform's records, such as the sounds played. The centring
- * test builds its own board over a fake whose screen it sets first, since the board places itself
- * during load.
+ * background's loading, the fixed layout of every command, label and picture, the back and help
+ * commands, the pause for the help, and the restart. Most tests build a BoardFixture, act through
+ * its board, and then read the recording host's calls or the fake platform's records, such as the
+ * sounds played. The centring test builds its own board over a fake whose screen it sets first,
+ * since the board places itself during load.
  */
 #include "board/soundswitch.h"
 #include "common/widgets/designlook.h"
@@ -36,6 +36,10 @@
     void designOfTheWindow_data();
     void designOfTheWindow();
     void backReturnsToTheMenu();
+    void helpIsAskedOfTheHost();
+    void pauseForTheHelp();
+    void endUnderTheHelp();
+    void restartUnderTheHelp();
     void restart_data();
     void restart();
     void restartInTheFamiliesGame();
@@ -48,6 +52,14 @@
 LabelButton* command(BoardWindow& board, const char* name)
 {
     return board.findChild<LabelButton*>(QString::fromLatin1(name));
+}
+
+// The elapsed time that the board shows after a tick at the given time of the fake clock.
+QString timeShownAt(BoardFixture& f, qint64 nowMs)
+{
+    f.fake.now = nowMs;
+    f.board->tick();
+    return f.board->elapsedText();
 }
 } // namespace
 
@@ -222,6 +234,55 @@
     QCOMPARE(f.host.calls, QStringList{"returnToMenu"});
 }
 
+void TestBoard::helpIsAskedOfTheHost()
+{
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind);
+    QTest::mouseClick(command(*f.board, "help"), Qt::LeftButton);
+    QCOMPARE(f.host.calls, QStringList{"openHelpFromBoard"});
+}
+
+// The time in the help is not counted and the score is kept; a second pause or resume is harmless.
+void TestBoard::pauseForTheHelp()
+{
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind);
+    // One beat, so that the period differs from the start interval.
+    f.board->beat();
+    const int period = f.board->beatPeriod();
+    const QString beforeHelp = timeShownAt(f, 65000);
+    f.board->pauseForHelp();
+    QVERIFY(f.board->pausedForHelp());
+    QVERIFY(!f.board->beatRunning());
+    f.fake.now = 125000;
+    f.board->pauseForHelp();
+    f.fake.now = 185000;
+    f.board->resumeAfterHelp();
+    QVERIFY(!f.board->pausedForHelp());
+    QCOMPARE(f.board->beatPeriod(), period);
+    QCOMPARE(timeShownAt(f, 185000), beforeHelp);
+    const QString afterHelp = timeShownAt(f, 190000);
+    QVERIFY(afterHelp != beforeHelp);
+    f.board->resumeAfterHelp();
+    QVERIFY(f.board->beatRunning());
+    QCOMPARE(timeShownAt(f, 190000), afterHelp);
+}
+
+// The help lets go of a game that ends, so closing it later starts nothing again.
+void TestBoard::endUnderTheHelp()
+{
+    for (const GameEnd end : {GameEnd::Won, GameEnd::Lost}) {
+        BoardFixture f(englishEdition());
+        f.start(GameSet::Wind);
+        f.board->pauseForHelp();
+        f.board->endGame(end);
+        QVERIFY(!f.board->pausedForHelp());
+        f.board->resumeAfterHelp();
+        QVERIFY(!f.board->beatRunning());
+        QVERIFY(!f.board->clockRunning());
+    }
+}
+
 void TestBoard::restart_data()
 {
     QTest::addColumn<const Edition*>("edition");
@@ -269,6 +330,7 @@
     QVERIFY(f.board->picture(Instrument::Horn)->pos() != hornBefore);
     QCOMPARE(f.random.reseeds, 1);
     QCOMPARE(f.board->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!f.board->pausedForHelp());
     QVERIFY(f.board->beatRunning());
     f.board->beat();
     // A beat shows its period less 41, so a start interval of 541 would show 500.
@@ -295,5 +357,26 @@
     QCOMPARE(f.board->beatPeriod(), 841);
 }
 
+// The new game waits at zero until the help goes, and only then runs.
+void TestBoard::restartUnderTheHelp()
+{
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind, GameLevel::Medium);
+    const QString zero = timeShownAt(f, 0);
+    f.board->beat();
+    QVERIFY(timeShownAt(f, 65000) != zero);
+    f.board->pauseForHelp();
+    f.fake.now = 70000;
+    f.board->restartGame();
+    QVERIFY(f.board->pausedForHelp());
+    QVERIFY(!f.board->beatRunning());
+    QCOMPARE(f.board->beatPeriod(), startInterval(GameSet::Wind, GameLevel::Medium));
+    f.fake.now = 90000;
+    f.board->resumeAfterHelp();
+    QVERIFY(f.board->beatRunning());
+    QCOMPARE(timeShownAt(f, 90000), zero);
+    QVERIFY(timeShownAt(f, 95000) != zero);
+}
+
 QTEST_MAIN(TestBoard)
 #include "test_board.moc"
